When a check in the tween and pool tests fails, its message is hard to read. A broken ease is reported as a number, a wrong end position or scale as raw bytes, and a wrong child count does not say what is on the board. Some position checks also look at x alone, so drift on another axis passes. Make these failures name the ease, show whole vectors as numbers, give the moment or step, and list the objects left on the board. The ping-pong and half-way move checks should cover all three axes. No existing check may become weaker.

The checks in these tests are sound, but what they say when they break is poor. The ease loop streams `int(ease)` after each `EXPECT_NEAR`. If `OutBack` stopped ending at 1, the output would carry the number 5, because `OutBack` is the sixth enumerator of `Ease`. Whoever reads that has to open the header and count. The same loop runs two checks per ease with the same suffix, so the suffix does not tell the start from the end either.

The vector comparisons have a worse problem. `EXPECT_EQ(o.localPosition(), (Vec3{10, 0, 0}))` compiles because `Vec3` has `operator==`, but `Vec3` has no stream operator, so GoogleTest falls back to dumping the object's memory. On a little-endian machine the expected value appears as a 12-byte object containing `00-00 20-41` and then zeros. Nobody reads 10 out of that. The end checks of the move and the scale have the same fault.

Two other position checks avoid the dump by looking at one component. The ping-pong test compares only `o.localPosition().x`, and the move test compares only `o.position().x` with 2 half way. The move goes to `{4, 4, 0}`, so y should also be 2 at that moment, and nothing says so. A tween that moved x correctly and left y behind until its final step would pass the half-way check.

In the pool tests, `EXPECT_EQ(board.childCount(), 0u)` reports something like 1 against 0. That gives the count but not the object. In tests about which copy comes back and which hand-out a delayed return belongs to, the identity of the leftover child is exactly what matters. `SceneObject` already offers `children()`, `name()` and `id()`, so the information is available and only has to be written out.

The obvious remedy for the vector dump is a `PrintTo` overload or a stream operator for `Vec3` in namespace `gf`. I decide against placing one in a test source. Other test sources are probably linked into the same program and may print `Vec3` through the same GoogleTest templates. If one translation unit sees the overload and another does not, the program breaks the one-definition rule. The proper home for it would be a shared header, which is a larger decision than this need justifies.

So I use small functions in an unnamed namespace that return `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, together with the source text of the call. `isExactly` covers the end points and `isNear` covers positions in mid-flight. Because the expected value becomes a function argument, `{4, 4, 0}` can be written without the extra parentheses and type name that the macro needed before.

No check may loosen on the way. `isExactly` uses the same `operator==` that `EXPECT_EQ` used, so end points are still compared without tolerance. `isNear` takes the tolerance as a double and compares each component in double precision with `<=`, which is how `EXPECT_NEAR` treats a single pair. A NaN component makes the comparison false, so it fails as it did before. The tolerances stay at 1e-3 for ping-pong and 1e-4 for the move.

The widened checks follow from the tests' own setup. In the ping-pong test the object goes to `{10, 0, 0}` from the origin, so y and z are 0 at any time and the expected vector is `{c.x, 0, 0}`. In the move test a linear tween from the origin to `{4, 4, 0}` over one second is at `{2, 2, 0}` after 0.5 s. Both expectations hold with the tween service as it is described.

Precision in the text matters for the exact comparison. Two floats that differ in the last bit look identical at the default six digits, and the message would then claim that a value differs from itself. `testing::Message` streams with enough digits for a double, so `vecText` builds its string through it. The cost is that a value such as 0.1f shows a long tail, which I accept because the tail is the difference being reported.

For ease names I choose a `switch` without a default case, followed by a fallback return. A compiler that warns about unhandled enumerators can then point here when `Ease` grows. A table indexed by the enum's value would silently go wrong if the order changed. With the new text, the `OutBack` failure above reads "OutBack does not end at 1", and a failure at the other end names the start.

Ping-pong deserves a little more than the time. Take the case at 5.75 s, where x should be 2.5, and suppose the direction were wrong, so that x came out as 7.5. Today the text gives the two numbers and "at 5.75". The new text gives the position as (7.5, 0, 0), the wanted one as (2.5, 0, 0) and the difference as (5, 0, 0), and it adds that 5 full legs are done. An odd number of legs means that the object should be on its way back, so the reader sees the mistake at once. Each leg lasts one second, which is why `int(c.at)` is the right count, including at the turning points.

For the pool I add `childrenOf`, which lists each child as its name and id, or says "nothing" for an empty parent. If the delayed return did not happen by 0.5 s, the output says that the copy was not taken back and lists the gem with its id. The later check, after a full second, fails in the opposite direction: the board would be empty, the list would read "nothing", and the text says that the old delayed return took the new hand-out. The id also shows whether a leftover object is the copy that the test is following.

The remaining pool checks get a phrase about their meaning, because build counts and ids are bare integers. A gem count of 3 instead of 2 means that a returned copy was built again, and the message now recalls the expected one build per pool. I keep the comment that explains the arithmetic, since it helps someone reading the test rather than its output. Two short trailing comments in the move test become failure text or a comment line above their check, so their content survives.

Passing runs should behave as before, since GoogleTest evaluates streamed text only when a check fails. Frames, delays and the order of calls stay as they stand in these blocks, because changing them would change what is tested. What I want pinned down is the stricter behaviour: all three components in the two widened position checks, and exact equality at the end of the path, the move and the scale. The wording itself needs no test of its own. Breaking an expected value locally is enough to look at the output once.

@@ -16,11 +16,58 @@
 
 using namespace gf;
 
+// Helpers that make a failed check say what went wrong in words and numbers.
+namespace {
+const char* easeName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::OutBack: return "OutBack";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutSine: return "InOutSine";
+  }
+  return "an ease without a name here";
+}
+
+// "(x, y, z)". Message streams with enough digits to tell apart floats that differ in the last bit.
+std::string vecText(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// GoogleTest cannot print a Vec3 and would show its bytes, so vectors are compared through these two.
+testing::AssertionResult isExactly(Vec3 got, Vec3 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << vecText(got) << ", want exactly " << vecText(want);
+}
+
+// Every component has to be within the tolerance.
+testing::AssertionResult isNear(Vec3 got, Vec3 want, double tolerance) {
+  const auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << vecText(got) << ", want " << vecText(want) << " within "
+                                     << tolerance << ", off by " << vecText(got - want);
+}
+
+// The children in order, each as its name and id: "Gem #3, Panel #5".
+std::string childrenOf(const SceneObject& parent) {
+  std::string out;
+  for (const auto& child : parent.children()) {
+    if (!out.empty()) out += ", ";
+    out += child->name() + " #" + std::to_string(child->id());
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+}  // namespace
+
 TEST(Tween, EveryEaseStartsAtZeroAndEndsAtOne) {
   for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::OutBack,
                     Ease::OutElastic, Ease::OutBounce, Ease::InOutSine}) {
-    EXPECT_NEAR(applyEase(ease, 0), 0, 1e-5) << int(ease);
-    EXPECT_NEAR(applyEase(ease, 1), 1, 1e-5) << int(ease);
+    EXPECT_NEAR(applyEase(ease, 0), 0, 1e-5) << easeName(ease) << " does not start at 0";
+    EXPECT_NEAR(applyEase(ease, 1), 1, 1e-5) << easeName(ease) << " does not end at 1";
   }
   EXPECT_GT(applyEase(Ease::OutElastic, 0.1f), 1.f);  // it overshoots
   EXPECT_NEAR(applyEase(Ease::InOutQuad, 0.5f), 0.5f, 1e-6);
@@ -51,8 +98,10 @@
     // For the 0.5 case both quarter frames have already run, so this frame has length zero and the
     // position must hold.
     e.frame(c.at - t);
-    EXPECT_NEAR(o.localPosition().x, c.x, 1e-3) << "at " << c.at;
-    EXPECT_TRUE(e.tweens.isTweening(&o));
+    // A leg lasts 1 s; after an odd number of full legs the object is on its way back.
+    const int legs = int(c.at);
+    EXPECT_TRUE(isNear(o.localPosition(), {c.x, 0, 0}, 1e-3)) << "at " << c.at << " s, " << legs << " full legs done";
+    EXPECT_TRUE(e.tweens.isTweening(&o)) << "the loop has ended by " << c.at << " s";
   }
 }
 
@@ -74,9 +123,9 @@
   e.tweens.movePathLocal(o, path, 1.0).setOnComplete([&] { done = true; });
   e.frame(0.6);
   e.frame(0.6);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(o.localPosition(), (Vec3{10, 0, 0}));
-  EXPECT_EQ(e.tweens.count(), 0u);
+  EXPECT_TRUE(done) << "the local path of 1 s has not completed after 1.2 s";
+  EXPECT_TRUE(isExactly(o.localPosition(), {10, 0, 0})) << "at the end of the local path";
+  EXPECT_EQ(e.tweens.count(), 0u) << "a finished path is still counted";
 }
 
 TEST(Tween, MovesScalesRotatesAndCancels) {
@@ -90,18 +139,19 @@
   // fourth shows that completion is not called twice.
   e.tweens.value(0, 10, 1.0).setDelay(0.5).setOnComplete([&] { ++completions; });
   e.frame(0.5);
-  EXPECT_NEAR(o.position().x, 2, 1e-4);
-  EXPECT_NEAR(o.localRotation(), 45, 1e-3);
+  EXPECT_TRUE(isNear(o.position(), {2, 2, 0}, 1e-4)) << "half way through the move";
+  EXPECT_NEAR(o.localRotation(), 45, 1e-3) << "half way through the rotation";
   e.tweens.cancel(spin);
-  EXPECT_FALSE(e.tweens.isAlive(spin));
-  e.frame(0.5);
-  EXPECT_EQ(o.position(), (Vec3{4, 4, 0}));
-  EXPECT_EQ(o.localScale(), (Vec3{2, 2, 2}));
-  EXPECT_NEAR(o.localRotation(), 45, 1e-3);  // stopped where it was
-  EXPECT_EQ(completions, 0);                   // its delay keeps it half way
-  e.frame(0.5);
-  e.frame(0.5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(e.tweens.isAlive(spin)) << "the cancelled rotation is still alive";
+  e.frame(0.5);
+  EXPECT_TRUE(isExactly(o.position(), {4, 4, 0})) << "at the end of the move";
+  EXPECT_TRUE(isExactly(o.localScale(), {2, 2, 2})) << "at the end of the scale";
+  EXPECT_NEAR(o.localRotation(), 45, 1e-3) << "the cancelled rotation did not stop where it was";
+  // The delay keeps the value tween half way here.
+  EXPECT_EQ(completions, 0) << "the value tween completed by 1 s, before its end at 1.5 s";
+  e.frame(0.5);
+  e.frame(0.5);
+  EXPECT_EQ(completions, 1) << "the value tween has to complete exactly once by 2 s";
   e.tweens.moveLocal(o, {0, 0, 0}, 1.0);
   e.tweens.cancelAll(&o);
   EXPECT_FALSE(e.tweens.isTweening(&o));
@@ -136,20 +186,20 @@
   const ObjectId id = a.id();
   e.tweens.moveLocal(a, {9, 9, 0}, 5);
   e.pool.despawn(a);
-  EXPECT_EQ(board.childCount(), 0u);
-  EXPECT_EQ(e.pool.available("Pieces", "Gem"), 1u);
-  EXPECT_EQ(e.tweens.count(), 0u);  // a returned copy keeps nothing running
+  EXPECT_EQ(board.childCount(), 0u) << "after the return, on the board: " << childrenOf(board);
+  EXPECT_EQ(e.pool.available("Pieces", "Gem"), 1u) << "the returned gem is not ready for reuse";
+  EXPECT_EQ(e.tweens.count(), 0u) << "the returned gem still has a tween running";
 
   SceneObject& other = e.pool.spawn("Particles", gem, board);  // another pool: a new copy
   SceneObject& again = e.pool.spawn("Pieces", gem, board);
   SceneObject& p = e.pool.spawn("Pieces", panel, board);
-  EXPECT_EQ(again.id(), id);
-  EXPECT_NE(other.id(), id);
-  EXPECT_TRUE(again.activeSelf());
+  EXPECT_EQ(again.id(), id) << "the same pool did not reuse its gem; on the board: " << childrenOf(board);
+  EXPECT_NE(other.id(), id) << "another pool was given the gem of \"Pieces\"";
+  EXPECT_TRUE(again.activeSelf()) << "the reused gem was handed out inactive";
   // Two builds for three gem hand-outs: `a` and `other` were built, `again` is `a` come back.
-  EXPECT_EQ(gems, 2);
-  EXPECT_EQ(panels, 1);
-  EXPECT_NE(p.id(), id);
+  EXPECT_EQ(gems, 2) << "gems built; one is expected for each of the two pools";
+  EXPECT_EQ(panels, 1) << "panels built; one is expected for the single hand-out";
+  EXPECT_NE(p.id(), id) << "a panel was asked for and the gem came back";
 }
 
 TEST(Pool, DelayedReturnsWaitAndDoNotTakeBackALaterHandOut) {
@@ -160,9 +210,9 @@
   SceneObject& a = e.pool.spawn("Pieces", gem, board);
   e.pool.despawn(a, 0.5);
   e.frame(0.4);
-  EXPECT_EQ(board.childCount(), 1u);
+  EXPECT_EQ(board.childCount(), 1u) << "0.4 s into a delay of 0.5 s, on the board: " << childrenOf(board);
   e.frame(0.1);
-  EXPECT_EQ(board.childCount(), 0u);
+  EXPECT_EQ(board.childCount(), 0u) << "not taken back after 0.5 s, on the board: " << childrenOf(board);
 
   // Returned at once, handed out again: the old delayed return must not take it.
   SceneObject& b = e.pool.spawn("Pieces", gem, board);
@@ -171,10 +221,11 @@
   // When its 0.5 s pass, the object is already out again as `c` and has to stay on the board.
   e.pool.despawn(b);
   SceneObject& c = e.pool.spawn("Pieces", gem, board);
-  EXPECT_EQ(&c, &b);
+  EXPECT_EQ(&c, &b) << "the returned gem was not reused; on the board: " << childrenOf(board);
   e.frame(1.0);
-  EXPECT_EQ(board.childCount(), 1u);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(board.childCount(), 1u) << "the old delayed return must leave the new hand-out alone; on the board: "
+                                    << childrenOf(board);
+  EXPECT_EQ(builds, 1) << "gems built; one copy is expected to serve all three hand-outs";
 
   // Something the pool never handed out is destroyed instead.
   auto& stray = board.createChild("stray");
